The register and financial report tests run the CSV reports only for several assets at once. In the register test, opposite errors in two assets can therefore cancel out in the sums, and a report on one asset is never tried. Both reports should also be checked for each asset alone, in the register for each kind that applies to it, and a failure should show which assets were reported.

`SumsAgreeWithTheEventsAndPlans` has two cases today: kind "B" with assets 1, 2 and 3, and kind "P" with assets 1 and 3. As the test name says, it works on sums, so it can only judge a group of assets as a whole. If the report gave the desk 600,00 too much in one column and the press 600,00 too little in the same column, the sum for "B" would still be right and the test would pass. The financial CSV has the same gap in another form: the rows come from one report on all three assets, and no CSV is written for a single asset.

For the register I extend the `cases` table with each asset alone: 1, 2 and 3 for "B", and 1 and 3 for "P". The loop body already takes its asset numbers from `c.ids`, so the same comparisons should apply without a second copy of them. In the example above, the case with only asset 2 is 600,00 off, and so is the case with only asset 3, so both fail. Another way would be to compare the rows of the register on all assets one by one, but that needs an assumption about row order and about the column that identifies the asset. A report on one asset needs neither.

The lathe alone is the edge case. It is liquidated, so its value after the changes should be 0. The expected figure is then probably a sum over no rows, which should read as 0 as well; its initial value is not 0, so a missing file would probably still be noticed. The desk stays out of the "P" cases, because it has no tax depreciation. With seven cases, the kind alone no longer identifies a failure, so the trace now gives the kind and the asset numbers, for example "B 2" instead of "B". The comment about both cases writing the same file also has to speak of every case.

For the financial report I use the report on all three assets as the reference. For each index from 1 up to the last row, I run the report on that asset alone and expect two lines: the same header and the same row. For asset 2 the row has to equal `lines[2]`, which starts with "Biurko;15-01-2024;2024/01/15/OT/0002;3000,00;600,00;0,00;280,00". Comparing the whole row also covers the columns after that prefix. It covers the third row too, without my having to write its figures by hand.

This relies on row `i` belonging to asset `i`. The document numbers 0001 and 0002 suggest that for the lathe and the desk, and the press probably follows as the third. The single reports go to their own file, `fin1.csv`, so `fin.csv` is left alone. If a run failed to write its file, the row left from the previous asset would not match, so a stale file cannot pass unnoticed.

@@ -209,15 +209,25 @@
 TEST_F(RegisterReportCliTest, SumsAgreeWithTheEventsAndPlans)
 {
     const std::unique_ptr<vorn::Database> db = tool.firm(1);
-    // The tax case leaves out the desk (2), which was added without tax depreciation.
+    // The tax cases leave out the desk (2), which was added without tax depreciation. Each asset
+    // is also reported alone, because opposite errors in two assets cancel out in the sums over
+    // several. The lathe (1) alone has no value after the changes, since it is liquidated.
     const struct
     {
         const char* kind;
         QStringList ids;
-    } cases[] = {{"B", {"1", "2", "3"}}, {"P", {"1", "3"}}};
+    } cases[] = {
+        {"B", {"1", "2", "3"}},
+        {"P", {"1", "3"}},
+        {"B", {"1"}},
+        {"B", {"2"}},
+        {"B", {"3"}},
+        {"P", {"1"}},
+        {"P", {"3"}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // Both cases write the same file, and the second run replaces the first one's rows before
+        SCOPED_TRACE(std::string(c.kind) + " " + c.ids.join(' ').toStdString());
+        // Every case writes the same file, and each run replaces the previous one's rows before
         // they are read again.
         const QString csv = tool.dir() + QStringLiteral("/ewidencja.csv");
         const ToolResult r = y(QStringList{"report", "register"} + c.ids +
@@ -270,6 +280,18 @@
         QStringLiteral("Biurko;15-01-2024;2024/01/15/OT/0002;3000,00;600,00;0,00;280,00")))
         << lines[2].toStdString();
 
+    // A report on one asset alone is the same header and that asset's row, as it stands in the
+    // report on all three.
+    for (int i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString single = tool.dir() + QStringLiteral("/fin1.csv");
+        y({"report", "financial", QString::number(i), "--kind", "B", "--csv", single});
+        const QStringList alone = csvLines(QStringLiteral("fin1.csv"));
+        ASSERT_EQ(alone.size(), 2);
+        EXPECT_EQ(alone[0].toStdString(), lines[0].toStdString());
+        EXPECT_EQ(alone[1].toStdString(), lines[i].toStdString());
+    }
+
     // Both commands write to the same PDF path. Only the "%PDF" header of each file is checked.
     for (const char* command : {"register", "financial"}) {
         const QString pdf = tool.dir() + QStringLiteral("/r.pdf");
